At 16 x 16 the postage stamp, the magnifier, the printer and the help bubble are just their 32 x 32 drawings at half scale. One-unit outlines become half a pixel wide and turn into grey blur, and the question mark is set in an 8 pixel font. Title bars and the help window use icons this small, so the pictures should be readable there. Below 24 real pixels these four should show a simpler, bolder version of the same picture. From 24 pixels up, including small icons on high-density screens, they must look as they do today.

Each of these four functions hands Draw a single lambda that paints on a 32 x 32 canvas, and the engine scales that canvas to whatever size is asked for. That works well at 32 and above. At 16 x 16 one canvas unit is half a pixel, so a detail one unit wide no longer fills any pixel.

The printer shows this in numbers. Its upper sheet is QRectF(9.5, 2.5, 13, 12) with a black pen of width 1, so the top edge covers canvas y from 2 to 3. At 32 x 32 that is exactly one pixel row. At 16 x 16 it is the upper half of pixel row 1, so antialiasing mixes black with the white fill and the line comes out grey. The magnifier's page outlines also use a pen of width 1 at half units and suffer the same way.

The help bubble has the same problem with its text. The comment beside its font says that the size is in canvas units, so setPixelSize(16) gives an 8 pixel font in a 16 x 16 icon. The grey outline of the bubble is drawn with a thin pen as well. The stamp has no outline, but its perforations and its profile are probably too fine to survive at half scale.

This size matters in practice. The help window paints PostageStamp().pixmap(16, 16) directly, and the stamp and the help bubble are both window icons, which the platform usually shows very small in a title bar. The magnifier and the printer sit on buttons whose icon size still has to be checked, but they should hold up at 16 pixels too.

Thicker pens in the existing drawings would be the cheapest answer, but they would change how the pictures look at 32 and 48, where nothing is wrong. Snapping coordinates to whole pixels in the engine would sharpen some edges, yet it could not make room for detail that has no room. At 16 pixels a picture needs fewer and larger parts, which means a second drawing.

So I give Draw an overload that takes two drawings, coarse and fine, on the same canvas. It wraps them in one lambda that chooses between them and passes that lambda to the existing Draw. The engine still receives a single paint function, so it needs no second member and no knowledge of the choice. Keeping the 32 x 32 canvas for both also means that the coarse drawings inherit the engine's placement, scaling and disabled look.

The choice has to be made at paint time, because one QIcon can be asked for several sizes. When the lambda runs, the painter already maps the canvas onto the icon's rectangle, so mapping QRectF(0, 0, 32, 32) through p.deviceTransform() gives the size actually covered. I use the device transform rather than the world transform because it includes the device pixel ratio. A 16 x 16 icon on a screen with ratio 2 measures 32 x 32 real pixels and keeps the full drawing, which fits there.

I set the limit at 24 and compare the shorter side with a strict less-than. Sizes 16, 20 and 22 get the coarse drawing, while 24 and up keep the fine one. At 24 a one-unit line is still three quarters of a pixel wide, which is legible, and 24 is a common icon size that I do not want to alter. In a 40 x 16 rectangle the shorter side is 16, so the coarse drawing is used, since that is the direction in which detail is lost.

In the coarse drawings horizontal and vertical edges sit on even canvas coordinates, because two units make one pixel at 16 x 16. A pen of width 2 therefore runs along odd coordinates. The printer's upper sheet becomes drawRect(9, 3, 14, 12) with a black pen of width 2, so its top edge covers canvas y from 2 to 4, which is the whole of pixel row 1 and solid black. I ask for a miter join on these rectangles so that their corner pixels are filled too.

The stamp keeps its yellow frame, purple field and yellow head, but has four square white holes a side. They start at 6, 12, 18 and 24 and are 2 units wide, so each one fills a single pixel at 16 x 16. That spacing is symmetric on the canvas: the first hole starts 6 units from the left and the last ends at 26, which is 6 units from the right. The head is an ellipse, with a small rectangle for the nose and another for the neck.

The magnifier still has two overlapping pages, three red lines, the translucent lens and the brown handle, so it is recognisably the same picture. The lens is drawn after the red lines so that they show through it. The printer keeps both sheets, the grey body, one line of print and the green light, which is one pixel in size at 16 x 16.

The help bubble fills almost the whole canvas in its coarse form, and its bold font is 20 units, or 10 pixels at 16 x 16 instead of 8. I build the bubble and its tail as two paths and join them with united, because that gives one outline whatever direction each path runs in. The tail starts at y 20, well inside the bubble, whose lower edge is at 25, so no seam can appear between them.

Two comments would become wrong and need mending. The introduction says that the lambdas capture nothing, but the choosing lambda in Draw captures the two drawings, so I limit that sentence to the picture lambdas and explain the pair. The comment on the bubble's font uses a 16 x 16 icon as its example, and that drawing no longer runs at that size. A 24 x 24 icon, where 16 units make 12 pixels, is a correct example.

A test should pin down the switch and a few exact pixels. In PostageStamp().pixmap(16, 16), pixel (3, 1) should be white and its neighbours (2, 1) and (4, 1) yellow, while in Printer().pixmap(16, 16), pixel (8, 1) should be opaque black. Renderings at 24 and 32 should equal the present ones for all four pictures. Painting into a 16 x 16 rectangle on a pixmap with device pixel ratio 2 should give the fine drawing. The question mark is better checked by eye, since its pixels depend on the installed font.

@@ -2,8 +2,10 @@
  * Builds icons from painter commands, so no image files are loaded here. Each public function
  * passes a drawing lambda to Draw, which wraps it in an icon engine held by the returned QIcon.
  * Nothing is drawn at that point: the lambda runs when Qt asks the engine to paint or for a
- * pixmap. The lambdas capture nothing and use canvas coordinates only, leaving position, size and
- * the disabled look to the engine.
+ * pixmap. A picture with fine detail passes two lambdas, a coarse drawing for very small icons and
+ * the full one, and Draw chooses between them each time the icon is painted. The picture lambdas
+ * capture nothing and use canvas coordinates only, leaving position, size and the disabled look to
+ * the engine.
  */
 #include "ui/main/Pictures.h"
 
@@ -70,11 +72,49 @@
     return QIcon(new DrawnIcon(std::move(paint)));
 }
 
+// Takes two drawings on the same canvas; the coarse one is used below 24 pixels. At 16 x 16 two
+// canvas units make one pixel, so coarse drawings keep horizontal and vertical edges on even
+// coordinates.
+QIcon Draw(const std::function<void(QPainter &)> &coarse,
+           const std::function<void(QPainter &)> &fine)
+{
+    return Draw([coarse, fine](QPainter &p) {
+        // The device transform includes the device pixel ratio, so this is the size in real
+        // pixels: a 16 x 16 icon on a screen with ratio 2 counts as 32 x 32.
+        const QRectF shown = p.deviceTransform().mapRect(QRectF(0, 0, 32, 32));
+        if (qMin(shown.width(), shown.height()) < 24)
+            coarse(p);
+        else
+            fine(p);
+    });
+}
+
 } // namespace
 
 QIcon PostageStamp()
 {
-    return Draw([](QPainter &p) {
+    const auto coarse = [](QPainter &p) {
+        const QColor yellow(240, 200, 40);
+        p.setPen(Qt::NoPen);
+        p.setBrush(yellow);
+        p.drawRect(2, 2, 28, 28);
+        p.setBrush(Qt::white);
+        // Four holes a side, each a single pixel at 16 x 16.
+        for (int i = 6; i <= 24; i += 6) {
+            p.drawRect(i, 2, 2, 2);
+            p.drawRect(i, 28, 2, 2);
+            p.drawRect(2, i, 2, 2);
+            p.drawRect(28, i, 2, 2);
+        }
+        p.setBrush(QColor(110, 50, 140));
+        p.drawRect(6, 6, 20, 20);
+        // Head, nose and neck.
+        p.setBrush(yellow);
+        p.drawEllipse(12, 8, 8, 12);
+        p.drawRect(18, 14, 4, 2);
+        p.drawRect(12, 18, 6, 6);
+    };
+    return Draw(coarse, [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(240, 200, 40));
         p.drawRect(2, 2, 28, 28);
@@ -120,7 +160,22 @@
 
 QIcon Magnifier()
 {
-    return Draw([](QPainter &p) {
+    const auto coarse = [](QPainter &p) {
+        p.setPen(QPen(Qt::darkGray, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::white);
+        p.drawRect(9, 1, 18, 22);
+        p.drawRect(5, 5, 18, 24);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(220, 30, 30));
+        for (int y = 10; y <= 22; y += 6)
+            p.drawRect(8, y, 12, 2);
+        p.setPen(QPen(QColor(60, 60, 60), 3));
+        p.setBrush(QColor(190, 225, 255, 170));
+        p.drawEllipse(QPointF(16, 16), 8, 8);
+        p.setPen(QPen(QColor(90, 60, 20), 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(22, 22, 29, 29);
+    };
+    return Draw(coarse, [](QPainter &p) {
         p.setPen(QPen(Qt::darkGray, 1));
         p.setBrush(Qt::white);
         // With a pen 1 wide, edges at half units cover whole units, which keeps them sharp at 32 x
@@ -143,7 +198,21 @@
 
 QIcon Printer()
 {
-    return Draw([](QPainter &p) {
+    const auto coarse = [](QPainter &p) {
+        p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::white);
+        p.drawRect(9, 3, 14, 12);
+        p.setBrush(QColor(170, 170, 170));
+        p.drawRect(3, 11, 26, 12);
+        p.setBrush(Qt::white);
+        p.drawRect(9, 19, 14, 10);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::gray);
+        p.drawRect(12, 24, 8, 2);
+        p.setBrush(QColor(40, 180, 40));
+        p.drawRect(24, 14, 2, 2);
+    };
+    return Draw(coarse, [](QPainter &p) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9.5, 2.5, 13, 12));
@@ -190,7 +259,25 @@
 
 QIcon HelpBubble()
 {
-    return Draw([](QPainter &p) {
+    const auto coarse = [](QPainter &p) {
+        QPainterPath bubble;
+        bubble.addRoundedRect(QRectF(1, 1, 30, 24), 6, 6);
+        QPainterPath tail;
+        tail.moveTo(7, 20);
+        tail.lineTo(7, 31);
+        tail.lineTo(17, 20);
+        tail.closeSubpath();
+        p.setPen(QPen(Qt::gray, 2));
+        p.setBrush(Qt::white);
+        p.drawPath(bubble.united(tail));
+        QFont font;
+        font.setBold(true);
+        font.setPixelSize(20);
+        p.setFont(font);
+        p.setPen(QColor(0, 0, 255));
+        p.drawText(QRectF(0, 0, 32, 26), Qt::AlignCenter, QStringLiteral("?"));
+    };
+    return Draw(coarse, [](QPainter &p) {
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(2.5, 3.5, 27, 19), 7, 7);
         bubble.moveTo(9, 22);
@@ -201,8 +288,8 @@
         p.drawPath(bubble.simplified());
         QFont font;
         font.setBold(true);
-        // The size is in canvas units because the painter is scaled: in a 16 x 16 icon the
-        // question mark's font is 8 pixels.
+        // The size is in canvas units because the painter is scaled: in a 24 x 24 icon the
+        // question mark's font is 12 pixels.
         font.setPixelSize(16);
         p.setFont(font);
         p.setPen(QColor(0, 0, 255));
